Units in the divider ratio box and the left-out box are read too loosely. A semicolon is meant to separate values, yet "10; kΩ" in the left-out box is read as 10 kΩ. In the ratio box, "0,66 V" is taken as the ratio 0,66 although it is one voltage, and extra or misplaced V's are skipped. "0 Ω" passes as a left-out value while "0" is refused.

A unit should count only for its own number, on the same side of any semicolon. Anything else should get the existing refusal sentences, so that a typing slip is reported instead of being answered as another question.

Both free-text boxes go through `tokens`, which turns each semicolon into a space and then splits on whitespace. After that step nothing remembers where a semicolon stood. `readRatio` and `readValueList` both have to attach a unit standing apart to the number before it, and neither can tell whether a semicolon came in between.

In `readValueList` the consequence is a wrong value. For "10; kΩ" the tokens are "10" and "kΩ". The second does not read as a value by itself, so the loop tries "10 kΩ", which does, and 10 kΩ is pushed. The user marked the end of one value and then left a unit without a number, most likely because a number is missing. The box should say that it cannot read "kΩ".

The same branch has a second fault. A joined value is pushed at once and followed by `continue`, so it never reaches the check on `value->digits.empty()`, which refuses zero. Typing "0" gives the refusal, but "0 Ω" joins to a value with empty digits and goes into the list. The comment beside the check says that a zero is refused with the token quoted, and that does not hold for a zero whose unit stands apart.

In `readRatio` the unit is thrown away. A lone "V" is skipped whenever `numbers` is not empty, and a trailing "V" is chopped from a token, with no record in either case. So "5 V V 3,3" and "5; V 3,3" both read as 5 and 3,3. Worse, "0,66 V" leaves one number below 1, which goes to `ratioOf` over 1 and is answered as the ratio 0,66.

That last case matters most, because it gives a plausible answer to a question nobody asked. Someone who means "0,66 V 3,3 V" and leaves out the second voltage gets dividers for 0,66, while the intended ratio is 0,2. The comment on `readRatio` allows a number between 0 and 1 or two voltages, and a single voltage is neither of these.

I want the splitting step to keep the semicolon's meaning, so I replace `tokens` with `entries`, which returns one `QStringList` of words per stretch between semicolons. It drops format characters as before and splits at semicolons first, then at whitespace. Stretches without words are left out, so a trailing semicolon or two in a row still cost nothing, as today.

An alternative is to keep the flat token list and add a special token for the semicolon. Both readers would then have to step over that token and also look for it before joining, and a forgotten check would bring the fault back. With nested lists, looking one word ahead cannot cross a semicolon, because the next word of another entry is simply not in the same list.

For the ratio I move the word loop into a helper, `readRatioNumbers`, which returns each number together with whether it carried a "V". Within an entry, `unitMayFollow` is true only directly after a number without an attached "V". A lone "V" at any other point makes the helper return nothing, and `readRatio` turns that into the `example` message. That sentence already shows the ratio form and the two-voltage form, so no new translated text is needed.

The single-number branch then also asks that the number is not in volts. With two numbers I do not compare the flags. "5 3,3" is a documented form, and "5 V 3,3" is accepted today and is clear enough, so requiring a "V" on both or on neither would reject harmless input. An empty box still gets the request for a ratio or two voltages, because the helper returns an empty vector for it and nothing only for text it cannot read.

Take "0,66 V" with a comma as the mark. At present the "V" is skipped, `numbers` holds only 0,66, the comparison with 1 succeeds and the result is 33/50. With the helper, 0,66 carries `volts` as true, the branch leaves `ratio` empty, and `example` comes back. Plain "0,66" has `volts` false and still gives 33/50.

Now take "4,7 kΩ; 10K 2M2" for the left-out list, the form named in the comment. The entries are "4,7", "kΩ" and "10K", "2M2". In the first entry "4,7" joins with "kΩ", and the second gives two separate values, so the list is the same three values as now. For "10; kΩ" the entries are "10" and "kΩ"; 10 is read alone, then "kΩ" is refused and quoted.

In `readValueList` I let the joined and the plain reading flow into the same `value` and `word`, so there is one check and one `push_back`. "0 Ω" then meets the zero check, and the message quotes "0 Ω", which is what the user typed, rather than "0" alone. I prefer this to copying the zero check into the joining branch, because a separate push in that branch is how the two paths come to differ.

`readQuestion` serves both the combination window and the command line, so both become stricter in the same way, and its signature and result types stay as they are. The visible difference is that some texts which used to be answered now give a refusal sentence. The comments that describe the splitting, at the top of the file and above `readValue`, have to follow the new behaviour.

Tests should pin down the refusals: "0,66 V", "0,66V", "5 V V 3,3 V" and "5; V 3,3" for the ratio, and "10; kΩ" and "0 Ω" for the left-out list, the last two with the quoted word. Beside them belong the forms that must keep working: "0,66", "5 V 3,3 V", "5V; 3,3V", "5 3,3" and "4,7 kΩ; 10K 2M2", also with a trailing semicolon. I still have to check that no present test relies on a lone voltage being read as a ratio.

@@ -2,9 +2,10 @@
  * Turns the text in the combination window's boxes into a Question, or into a translated sentence
  * saying what is wrong. readQuestion reads the target first (an ohm value through the value box's
  * grammar, or a divider ratio through readRatio), then the low end, the high end and the left-out
- * list, and it returns at the first refusal. tokens splits every free-text box on spaces and
- * semicolons. A ratio becomes an exact reduced fraction, computed in UInt128, with both terms at
- * most 10^18.
+ * list, and it returns at the first refusal. entries splits every free-text box at its semicolons
+ * and each entry into words at its spaces; a unit standing apart belongs only to the number before
+ * it in the same entry. A ratio becomes an exact reduced fraction, computed in UInt128, with both
+ * terms at most 10^18.
  */
 #include "combine/combinationquestion.h"
 
@@ -25,8 +26,8 @@
 
 using colorcode::ExactValue;
 
-// Any value error from readTypedNumber becomes nothing, so readValueList can try another split of
-// the tokens without producing a message.
+// Any value error from readTypedNumber becomes nothing, so readValueList can try a word with and
+// without the one after it and produce no message.
 std::optional<ExactValue> readValue(const QString &text, QChar separator)
 {
     const auto read = colorcode::readTypedNumber(text, colorcode::Unit::Ohm, separator);
@@ -61,15 +62,24 @@
     return colorcode::normalised(value);
 }
 
-// Format characters are dropped, semicolons become spaces, and simplified folds runs of
-// whitespace, so "5V; 3,3V" splits into "5V" and "3,3V".
-QStringList tokens(const QString &text)
+// The words of a free-text box, one list for each entry between semicolons, so that a reader
+// looking at the next word never looks past a semicolon: "4,7 kΩ; 10K 2M2" gives "4,7", "kΩ" and
+// "10K", "2M2". Format characters are dropped, simplified folds runs of whitespace, and an entry
+// without words is left out.
+std::vector<QStringList> entries(const QString &text)
 {
     QString cleaned;
     for (const QChar c : text)
         if (c.category() != QChar::Other_Format)
-            cleaned += c == u';' ? QChar(u' ') : c;
-    return cleaned.simplified().split(u' ', Qt::SkipEmptyParts);
+            cleaned += c;
+    std::vector<QStringList> found;
+    const QStringList pieces = cleaned.split(u';', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QStringList words = piece.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            found.push_back(words);
+    }
+    return found;
 }
 
 UInt128 digitsValue(const std::string &digits)
@@ -123,9 +133,45 @@
     return Ratio{std::uint64_t(n), std::uint64_t(d)};
 }
 
-// A divider's ratio: a number between 0 and 1 ("0,66"), or two voltages in
-// either order ("5 V 3,3 V", "5V; 3,3V", "5 3,3"), the smaller over the
-// larger.
+// A number typed in the ratio box, and whether a "V" came with it.
+struct RatioNumber {
+    ExactValue value;
+    bool volts = false;
+};
+
+// The numbers of the ratio box in the order typed; nothing where a word is no number or a "V" has
+// no number of its own.
+std::optional<std::vector<RatioNumber>> readRatioNumbers(const QString &text, QChar separator)
+{
+    std::vector<RatioNumber> numbers;
+    for (const QStringList &entry : entries(text)) {
+        // True right after a number without a "V", and only within its entry: "5 V V" and "5; V"
+        // both hold a "V" that belongs to no number.
+        bool unitMayFollow = false;
+        for (QString word : entry) {
+            if (word.compare(u"V", Qt::CaseInsensitive) == 0) {
+                if (!unitMayFollow)
+                    return std::nullopt;
+                numbers.back().volts = true;
+                unitMayFollow = false;
+                continue;
+            }
+            const bool volts = word.endsWith(u'V', Qt::CaseInsensitive);
+            if (volts)
+                word.chop(1);
+            const auto value = readPlainNumber(word, separator);
+            if (!value)
+                return std::nullopt;
+            numbers.push_back({*value, volts});
+            unitMayFollow = !volts;
+        }
+    }
+    return numbers;
+}
+
+// A divider's ratio: a number between 0 and 1 without a unit ("0,66"), or two
+// voltages in either order ("5 V 3,3 V", "5V; 3,3V", "5 3,3"), the smaller
+// over the larger.
 std::variant<Ratio, QString> readRatio(const QString &text, QChar separator)
 {
     const QString example =
@@ -133,33 +179,26 @@
                                                "olmalıdır (örnek: %1; %2).")
             .arg(QStringLiteral("0") + separator + QStringLiteral("66"),
                  QStringLiteral("5 V 3") + separator + QStringLiteral("3 V"));
-    std::vector<ExactValue> numbers;
-    for (QString token : tokens(text)) {
-        // A "V" standing on its own is dropped when it follows a number. As the first token it is
-        // chopped to an empty token, which readPlainNumber refuses.
-        if (token.compare(u"V", Qt::CaseInsensitive) == 0 && !numbers.empty())
-            continue;
-        if (token.endsWith(u'V', Qt::CaseInsensitive))
-            token.chop(1);
-        const auto n = readPlainNumber(token, separator);
-        if (!n)
-            return example;
-        numbers.push_back(*n);
-    }
+    const auto read = readRatioNumbers(text, separator);
+    if (!read)
+        return example;
+    const std::vector<RatioNumber> &numbers = *read;
     if (numbers.empty())
         return QCoreApplication::translate("combine", "Lütfen bir oran ya da iki gerilim giriniz.");
     std::optional<Ratio> ratio;
-    // One number is taken as a ratio over 1 and must be below 1. Two numbers are put smaller over
-    // larger. Equal numbers, more than two numbers, or a zero numerator all end in the example
-    // message.
+    // One number is taken as a ratio over 1 and must be below 1; with a "V" it is a voltage whose
+    // partner is missing, not a ratio. Two numbers are put smaller over larger. A lone voltage,
+    // equal numbers, more than two numbers, or a zero numerator all end in the example message.
     if (numbers.size() == 1) {
-        if (compareValues(numbers[0], ExactValue{"1", 0}) < 0)
-            ratio = ratioOf(numbers[0], ExactValue{"1", 0});
+        const ExactValue one{"1", 0};
+        if (!numbers[0].volts && compareValues(numbers[0].value, one) < 0)
+            ratio = ratioOf(numbers[0].value, one);
     } else if (numbers.size() == 2) {
-        const bool firstSmaller = compareValues(numbers[0], numbers[1]) < 0;
-        if (compareValues(numbers[0], numbers[1]) != 0)
-            ratio =
-                firstSmaller ? ratioOf(numbers[0], numbers[1]) : ratioOf(numbers[1], numbers[0]);
+        const ExactValue &first = numbers[0].value;
+        const ExactValue &second = numbers[1].value;
+        const int order = compareValues(first, second);
+        if (order != 0)
+            ratio = order < 0 ? ratioOf(first, second) : ratioOf(second, first);
     }
     if (!ratio || ratio->numerator == 0)
         return example;
@@ -167,28 +206,31 @@
 }
 
 // Values separated by spaces or semicolons; a unit may stand apart from its
-// number ("4,7 kΩ; 10K 2M2").
+// number ("4,7 kΩ; 10K 2M2"), but not beyond a semicolon ("10; kΩ").
 std::variant<std::vector<ExactValue>, QString> readValueList(const QString &text, QChar separator)
 {
-    const QStringList parts = tokens(text);
     std::vector<ExactValue> values;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A unit standing apart belongs to the number before it.
-        if (i + 1 < parts.size() && !readValue(parts[i + 1], separator)) {
-            if (const auto joined = readValue(parts[i] + u' ' + parts[i + 1], separator)) {
-                values.push_back(*joined);
-                ++i;
-                continue;
+    for (const QStringList &entry : entries(text)) {
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            QString word = entry[i];
+            auto value = readValue(word, separator);
+            // A unit standing apart belongs to the number before it in the same entry.
+            if (i + 1 < entry.size() && !readValue(entry[i + 1], separator)) {
+                const QString withUnit = word + u' ' + entry[i + 1];
+                if (const auto joined = readValue(withUnit, separator)) {
+                    value = joined;
+                    word = withUnit;
+                    ++i;
+                }
             }
+            // Empty digits stand for zero, as with the target in readQuestion, and a zero is
+            // refused as typed, with its unit where that stands apart.
+            if (!value || value->digits.empty())
+                return QCoreApplication::translate("combine",
+                                                   "Dışarıda bırakılacak değer okunamadı: %1")
+                    .arg(colorcode::quotedWord(word));
+            values.push_back(*value);
         }
-        const auto value = readValue(parts[i], separator);
-        // Empty digits stand for zero, as with the target in readQuestion, and a zero is refused
-        // with the token quoted.
-        if (!value || value->digits.empty())
-            return QCoreApplication::translate("combine",
-                                               "Dışarıda bırakılacak değer okunamadı: %1")
-                .arg(colorcode::quotedWord(parts[i]));
-        values.push_back(*value);
     }
     return values;
 }
